The painted-player tests promise more than they check. The mirror test compares one figure, every seventh frame and only the area of the user's frame. The opponents' packs skip the animation-length checks. An empty shadow passes, module numbers past 255 resolve to the wrong module, and a centred racket counts as left. The label test tries only a sprite's own label, and the white-suit test samples four avatars. Please hold the opponents' sprites to the user's checks, close these holes, and check the shadow and body of the selection's jog and the walk-in too, so that painter mistakes cannot slip through.

These tests stand between the figure painter and the game, and their names make broad claims: the opponents mirror the user, no painted module is a label, every avatar is dressed in white. Several bodies check much less than that. I want the bodies to match the names without loosening any existing check, and every new expectation has to rest on what the painter's header already promises.

The mirror test is the weakest. It reads entry 1 of each pack and steps through the frames seven at a time, so a wrong frame 3, or any mistake in entry 0, goes unnoticed. Its comment justifies this by the drawing cost, but the first test already draws every frame of all six action packs. The saving is therefore not worth the hole, and I compare every frame of both entries.

The comparison is also one-sided. The loops run over the user's canvas only, and the rival's frame is read at the mirrored positions. Suppose the user's frame spans x from -20 to 19 and the rival's frame has a stray pixel at x = 40. Today only rival columns -19 to 20 are read, so the count of differing pixels is 0 and the test passes.

I compute the area as the union of the user's frame and the rival's frame reflected about the origin. A rival column r corresponds to user column -r, so the reflected range runs from `originX - width + 1` to `originX` inclusive. In the example, column -40 joins the loop, the user's `at` gives 0 outside its canvas, the rival's gives the stray index, and the count becomes 1. The rows need the same union, without the reflection.

The steps have a similar gap, because only the x offsets are compared. A rival animation could show another frame, hold it for another time or sit at another height, and the test would stay green. I compare frame, time and y as well, and also the count and first step of each animation. I leave the step flags out: the drawing helper does not apply them, so the test would be claiming something about them that it never demonstrates.

The table test names only the user's packs. The match needs the same braking, swing, walk-off and walk-on lengths at the far end, and the header describes the opponents' sprites as the user's mirror. Each case can therefore carry a pair of packs and run for both. I prefer this to a second list of cases, which could drift away from the first. I also assert that the animation number exists before indexing, since a missing animation is otherwise undefined behaviour instead of a readable failure.

The challenge gesture check gets the same pairing. It reads entry 0 of the user's special pack today, and I run it for the rival's pack too. I keep it on entry 0: the mirror justifies the expectation for the other team, but it says nothing about the timing of the other figure.

The first test has a quieter fault in how it finds a frame's modules. It uses the `module` byte directly, although module indexes past 255 are written with the 0x40 to 0x43 flags. An entry with `module` 4 and flag 0x40 means module 260, yet the present lines inspect module 4. With up to 256 frames of two modules each, such indexes are possible. If shadows and bodies alternate, module 4 is a shadow just as module 260 is, so the mistake would even look right. `moduleOf` in the indexed-frame helper already resolves the flag, so I use it and do not write the rule down a second time.

`isShadowModule` also accepts a module with no ink at all, as its own comment admits. For pixels 0, 0, 0 it returns true today. A figure with no shadow should not count as a figure with one, so the function has to see at least one shadow pixel. The body gets a matching predicate: it must have ink, and none of that ink may be the shadow index. The first test keeps its stricter range check on the body's colours.

With those two predicates in one helper, pack 80 can be held to the same rule. The header promises a shadow under an opaque body for every frame, including the selection's jog and the walk onto the court, but only the action packs are checked for it. I check the steps of the jog animation and of the two walk-in animations. I do not apply the height check there, because the selection's figure is 72 pixels tall instead of 54 and the present bounds of 48 to 60 belong to the match.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a frame with one module stops the test before anything asks for its second. Step ranges are checked first for the same reason: each animation must end inside the step list, and each step must name an existing frame.

`racketSide` compares the racket's mean x with the body's and sends a tie to -1. With a racket sum of 30 over 3 pixels and a body sum of 100 over 10, both products are 300, so the present line reports left for a racket that is on neither side. Returning 0 makes it fail either expectation, as missing ink already does. This cannot upset the current sprites: a tied frame mirrors to a tied frame, which gives -1 at both ends today, while the test demands opposite signs at the two ends.

The label test compares each module only with the label of its own pack and entry. A label left over from another pack would pass, and that is exactly the mistake a copied index produces. Collecting the labels of all the action packs first and comparing each module with all of them costs little, because most pairs already differ in width or height.

The white-suit test is named for every avatar but dresses avatars 0, 7, 18 and 34. It already asserts that the outfit sprite has at least `kPlayerPaletteCount` palettes, so looping over the whole range stays inside what is loaded. The suit's colours come from the white-suit tables and not from the avatar, so the 0xE0 bound should hold for all of them, and an avatar whose dressed colours fall below it would now be named in the failure. No painter or game code has to change for any of this, and the file's opening comment gains the mirrored steps.

@@ -1,8 +1,8 @@
 // The painted players: every frame a translucent shadow under one opaque body standing on
 // the origin at the match's height in the player colours; the match's tables' frame counts;
-// the forehand on the racket side, right at the user's end and left at the opponents'; the
-// selection's figure inside its clip; the outfits told apart, and white in a main
-// tournament through the game's own palette building.
+// the forehand on the racket side, right at the user's end and left at the opponents', whose
+// frames and steps mirror the user's; the selection's figure inside its clip; the outfits
+// told apart, and white in a main tournament through the game's own palette building.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,17 +58,86 @@
 // kActionPackEntries - 1 in each.
 constexpr int32_t kActionPacks[] = {kConstStrokesUser, kConstRunningUser, kConstStrokesRival,
                                     kConstRunningRival, kConstSpecialUser, kConstSpecialRival};
+// The same packs as pairs: the opponents' sprites are the user's, mirrored.
+struct TeamPacks {
+  int32_t user, rival;
+};
+constexpr TeamPacks kStrokePacks = {kConstStrokesUser, kConstStrokesRival};
+constexpr TeamPacks kRunningPacks = {kConstRunningUser, kConstRunningRival};
+constexpr TeamPacks kSpecialPacks = {kConstSpecialUser, kConstSpecialRival};
+constexpr TeamPacks kTeamPacks[] = {kStrokePacks, kRunningPacks, kSpecialPacks};
 // Palette indices taken as hair, which measures the figure's height, and as racket, which is kept
 // apart from the body when measuring feet, width and swing side.
 const std::set<int> kHair = {2, 3, 4, 5}, kRacket = {28, 29, 30, 31};
 
-// True when every pixel is transparent or the shadow index. A module with only transparent pixels
-// also passes.
+// True when the module has ink and all of it is the shadow index.
 bool isShadowModule(const mk::SpriteModule& m) {
+  bool ink = false;
   for (uint8_t p : m.pixels) {
     if (p != 0 && p != mk::kFigureShadowIndex) return false;
-  }
-  return true;
+    ink = ink || p != 0;
+  }
+  return ink;
+}
+
+// True when the module has ink and none of it is the shadow index.
+bool isBodyModule(const mk::SpriteModule& m) {
+  bool ink = false;
+  for (uint8_t p : m.pixels) {
+    if (p == mk::kFigureShadowIndex) return false;
+    ink = ink || p != 0;
+  }
+  return ink;
+}
+
+// The module shown by a frame's entry i; the entry's flags tell the indexes past 255.
+const mk::SpriteModule& moduleOfFrame(const mk::SpriteSpec& spec, int frame, int i) {
+  const mk::SpriteFrame& fr = spec.frames[static_cast<size_t>(frame)];
+  const mk::SpriteFModule& e = spec.fmodules[static_cast<size_t>(fr.first + i)];
+  return spec.modules[static_cast<size_t>(indexed_detail::moduleOf(e))];
+}
+
+// The shadow must be the first frame module and the body the second, so the shadow is drawn
+// under the body.
+void expectShadowUnderBody(const mk::SpriteSpec& spec, int frame) {
+  ASSERT_EQ(spec.frames[static_cast<size_t>(frame)].count, 2) << "a shadow and a body";
+  EXPECT_TRUE(isShadowModule(moduleOfFrame(spec, frame, 0)));
+  EXPECT_TRUE(isBodyModule(moduleOfFrame(spec, frame, 1)));
+}
+
+// Every animation's steps lie in the step list, and each shows a frame the sprite has.
+void expectStepsInside(const mk::SpriteSpec& spec) {
+  for (size_t a = 0; a < spec.anims.size(); a++) {
+    const mk::SpriteAnim& anim = spec.anims[a];
+    ASSERT_LE(static_cast<size_t>(anim.first + anim.count), spec.aframes.size()) << "anim " << a;
+    for (int k = 0; k < anim.count; k++) {
+      ASSERT_LT(static_cast<size_t>(frameOfStep(spec, static_cast<int>(a), k)), spec.frames.size())
+          << "anim " << a << " step " << k;
+    }
+  }
+}
+
+// Every step of one animation shows a shadow under a body.
+void expectFigureSteps(const mk::SpriteSpec& spec, int anim) {
+  ASSERT_NO_FATAL_FAILURE(expectStepsInside(spec));
+  for (int k = 0; k < spec.anims[static_cast<size_t>(anim)].count; k++) {
+    SCOPED_TRACE("anim " + std::to_string(anim) + " step " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(expectShadowUnderBody(spec, frameOfStep(spec, anim, k)));
+  }
+}
+
+// The pixels where the rival's frame is not the user's mirrored about the origin's column,
+// over the area that holds the user's frame and the rival's mirrored one.
+int mirrorDifferences(const IndexedFrame& user, const IndexedFrame& rival) {
+  const int top = std::min(-user.originY, -rival.originY);
+  const int bottom = std::max(user.pixels.height() - user.originY, rival.pixels.height() - rival.originY);
+  const int left = std::min(-user.originX, rival.originX - rival.pixels.width() + 1);
+  const int right = std::max(user.pixels.width() - user.originX, rival.originX + 1);
+  int differ = 0;
+  for (int y = top; y < bottom; y++) {
+    for (int x = left; x < right; x++) differ += user.at(x, y) != rival.at(-x, y);
+  }
+  return differ;
 }
 
 TEST(PlayerArt, EveryFrameIsAShadowUnderABodyStandingOnTheOriginAtTheMatchsHeight) {
@@ -78,13 +147,8 @@
       EXPECT_LE(spec.frames.size(), 256u);
       for (size_t f = 0; f < spec.frames.size(); f++) {
         SCOPED_TRACE("pack " + std::to_string(pack) + "/" + std::to_string(entry) + " frame " + std::to_string(f));
-        const mk::SpriteFrame& frame = spec.frames[f];
-        // The shadow must be the first frame module and the body the second, so the shadow is
-        // drawn under the body.
-        ASSERT_EQ(frame.count, 2) << "a shadow and a body";
-        const mk::SpriteModule& shadow = spec.modules[spec.fmodules[frame.first].module];
-        const mk::SpriteModule& body = spec.modules[spec.fmodules[frame.first + 1u].module];
-        EXPECT_TRUE(isShadowModule(shadow));
+        ASSERT_NO_FATAL_FAILURE(expectShadowUnderBody(spec, static_cast<int>(f)));
+        const mk::SpriteModule& body = moduleOfFrame(spec, static_cast<int>(f), 1);
         // Body pixels are transparent or lie in 2..kFigureColours-1, never index 1.
         for (uint8_t p : body.pixels) EXPECT_TRUE(p == 0 || (p >= 2 && p < mk::kFigureColours)) << int{p};
         const IndexedFrame shown = drawIndexed(spec, static_cast<int>(f));
@@ -118,7 +182,7 @@
 
 TEST(PlayerArt, TheMatchsTablesFindTheirFrames) {
   struct Case {
-    int32_t pack;
+    TeamPacks packs;  // both teams' sprites are held to the counts
     std::vector<int> anims;
     int frames;
     bool exactly;
@@ -130,36 +194,42 @@
     if (a != 0 && a != 1 && a != 28 && a != 29) swings.push_back(a);
   }
   const Case cases[] = {
-      {kConstRunningUser, {13, 14, 15, 16}, kBrakeFrames, true},
-      {kConstStrokesUser, swings, kSwingFrames, true},
-      {kConstStrokesUser, {0, 1, 28, 29}, kSwingFrames, false},
-      {kConstSpecialUser, {kWalkOffAnims[0], kWalkOffAnims[1]}, kWalkOffFrames, false},
-      {kConstSpecialUser, {kWalkOnAnims[0], kWalkOnAnims[1]}, kWalkOnFrames, false},
+      {kRunningPacks, {13, 14, 15, 16}, kBrakeFrames, true},
+      {kStrokePacks, swings, kSwingFrames, true},
+      {kStrokePacks, {0, 1, 28, 29}, kSwingFrames, false},
+      {kSpecialPacks, {kWalkOffAnims[0], kWalkOffAnims[1]}, kWalkOffFrames, false},
+      {kSpecialPacks, {kWalkOnAnims[0], kWalkOnAnims[1]}, kWalkOnFrames, false},
   };
   for (const Case& c : cases) {
-    for (int32_t entry = 0; entry < kActionPackEntries; entry++) {
-      const mk::SpriteSpec& spec = actionSprite(c.pack, entry).spec();
-      for (int a : c.anims) {
-        const int n = spec.anims[static_cast<size_t>(a)].count;
-        if (c.exactly) {
-          // Exact counts matter where the game's tables index frames by position; elsewhere a
-          // longer animation still passes.
-          EXPECT_EQ(n, c.frames) << c.pack << " anim " << a;
-        } else {
-          EXPECT_GE(n, c.frames) << c.pack << " anim " << a;
+    for (int32_t pack : {c.packs.user, c.packs.rival}) {
+      for (int32_t entry = 0; entry < kActionPackEntries; entry++) {
+        const mk::SpriteSpec& spec = actionSprite(pack, entry).spec();
+        for (int a : c.anims) {
+          ASSERT_LT(static_cast<size_t>(a), spec.anims.size()) << pack;
+          const int n = spec.anims[static_cast<size_t>(a)].count;
+          if (c.exactly) {
+            // Exact counts matter where the game's tables index frames by position; elsewhere a
+            // longer animation still passes.
+            EXPECT_EQ(n, c.frames) << pack << " anim " << a;
+          } else {
+            EXPECT_GE(n, c.frames) << pack << " anim " << a;
+          }
         }
       }
     }
   }
   // The challenge gesture still shows when the review's verdict comes, 24 frames on.
-  const mk::SpriteSpec& special = actionSprite(kConstSpecialUser, 0).spec();
-  for (int a = kChallengeGestureFirst; a <= kChallengeGestureLast; a++) {
-    int time = 0;
-    const mk::SpriteAnim& anim = special.anims[static_cast<size_t>(a)];
-    // Sums every step's time. For example, eight steps of 4 ticks give 32, which passes the check
-    // against 24.
-    for (int k = 0; k < anim.count; k++) time += special.aframes[anim.first + static_cast<size_t>(k)].time;
-    EXPECT_GT(time, 24) << a;
+  for (int32_t pack : {kSpecialPacks.user, kSpecialPacks.rival}) {
+    const mk::SpriteSpec& special = actionSprite(pack, 0).spec();
+    for (int a = kChallengeGestureFirst; a <= kChallengeGestureLast; a++) {
+      ASSERT_LT(static_cast<size_t>(a), special.anims.size()) << pack;
+      int time = 0;
+      const mk::SpriteAnim& anim = special.anims[static_cast<size_t>(a)];
+      // Sums every step's time. For example, eight steps of 4 ticks give 32, which passes the
+      // check against 24.
+      for (int k = 0; k < anim.count; k++) time += special.aframes[anim.first + static_cast<size_t>(k)].time;
+      EXPECT_GT(time, 24) << pack << " anim " << a;
+    }
   }
 }
 
@@ -181,8 +251,10 @@
   if (racketN == 0 || bodyN == 0) return 0;
   // Compares the mean x values without dividing: racketX/racketN > bodyX/bodyN. For example,
   // racket sum 60 over 3 pixels and body sum 100 over 10 pixels give 600 > 300, so the result is
-  // +1. A tie gives -1.
-  return racketX * bodyN > bodyX * racketN ? 1 : -1;
+  // +1. A tie is on neither side and gives 0, which fails like missing ink.
+  const int64_t racket = racketX * bodyN, body = bodyX * racketN;
+  if (racket == body) return 0;
+  return racket > body ? 1 : -1;
 }
 
 TEST(PlayerArt, ForehandsMeetTheBallRightOfTheBodyAtTheUsersEndAndLeftAtTheOpponents) {
@@ -201,28 +273,41 @@
 }
 
 TEST(PlayerArt, TheOpponentsFramesMirrorTheUsersAboutTheOrigin) {
-  const std::pair<int32_t, int32_t> pairs[] = {{kConstStrokesUser, kConstStrokesRival},
-                                               {kConstRunningUser, kConstRunningRival},
-                                               {kConstSpecialUser, kConstSpecialRival}};
-  for (const auto& [user, rival] : pairs) {
-    // Only entry 1 is compared, and only every seventh frame (0, 7, 14, …), to keep the drawing
-    // cost down.
-    const mk::SpriteSpec& a = actionSprite(user, 1).spec();
-    const mk::SpriteSpec& b = actionSprite(rival, 1).spec();
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    ASSERT_EQ(a.aframes.size(), b.aframes.size());
-    for (size_t f = 0; f < a.frames.size(); f += 7) {
-      const IndexedFrame x = drawIndexed(a, static_cast<int>(f)), y = drawIndexed(b, static_cast<int>(f));
-      int differ = 0;
-      for (int j = -x.originY; j < x.pixels.height() - x.originY; j++) {
-        // Pixel (i, j) of the user's frame must equal (-i, j) of the rival's frame, which mirrors
-        // about the origin's column.
-        for (int i = -x.originX; i < x.pixels.width() - x.originX; i++) differ += x.at(i, j) != y.at(-i, j);
-      }
-      EXPECT_EQ(differ, 0) << user << " frame " << f;
-    }
-    // Step offsets mirror too: each rival x offset is the negated user x offset.
-    for (size_t k = 0; k < a.aframes.size(); k++) EXPECT_EQ(a.aframes[k].x, -b.aframes[k].x);
+  for (const TeamPacks& packs : kTeamPacks) {
+    for (int32_t entry = 0; entry < kActionPackEntries; entry++) {
+      SCOPED_TRACE("pack " + std::to_string(packs.user) + "/" + std::to_string(entry));
+      const mk::SpriteSpec& a = actionSprite(packs.user, entry).spec();
+      const mk::SpriteSpec& b = actionSprite(packs.rival, entry).spec();
+      ASSERT_EQ(a.frames.size(), b.frames.size());
+      for (int f = 0; f < static_cast<int>(a.frames.size()); f++) {
+        EXPECT_EQ(mirrorDifferences(drawIndexed(a, f), drawIndexed(b, f)), 0) << "frame " << f;
+      }
+    }
+  }
+}
+
+TEST(PlayerArt, TheOpponentsAnimationsTakeTheUsersStepsMirrored) {
+  for (const TeamPacks& packs : kTeamPacks) {
+    for (int32_t entry = 0; entry < kActionPackEntries; entry++) {
+      SCOPED_TRACE("pack " + std::to_string(packs.user) + "/" + std::to_string(entry));
+      const mk::SpriteSpec& a = actionSprite(packs.user, entry).spec();
+      const mk::SpriteSpec& b = actionSprite(packs.rival, entry).spec();
+      ASSERT_NO_FATAL_FAILURE(expectStepsInside(a));
+      ASSERT_NO_FATAL_FAILURE(expectStepsInside(b));
+      ASSERT_EQ(a.anims.size(), b.anims.size());
+      ASSERT_EQ(a.aframes.size(), b.aframes.size());
+      for (size_t n = 0; n < a.anims.size(); n++) {
+        EXPECT_EQ(a.anims[n].count, b.anims[n].count) << "anim " << n;
+        EXPECT_EQ(a.anims[n].first, b.anims[n].first) << "anim " << n;
+      }
+      // Each rival x offset is the negated user x offset; all else about a step is the same.
+      for (size_t k = 0; k < a.aframes.size(); k++) {
+        EXPECT_EQ(a.aframes[k].x, -b.aframes[k].x) << "step " << k;
+        EXPECT_EQ(a.aframes[k].y, b.aframes[k].y) << "step " << k;
+        EXPECT_EQ(int{a.aframes[k].frame}, int{b.aframes[k].frame}) << "step " << k;
+        EXPECT_EQ(int{a.aframes[k].time}, int{b.aframes[k].time}) << "step " << k;
+      }
+    }
   }
 }
 
@@ -232,6 +317,7 @@
     const mk::SpriteSpec& spec = demo.spec();
     ASSERT_GE(spec.anims.size(), 1u);
     EXPECT_GE(spec.palettes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectFigureSteps(spec, 0));
     for (int k = 0; k < spec.anims[0].count; k++) {
       const mk::SpriteAFrame& step = spec.aframes[spec.anims[0].first + static_cast<size_t>(k)];
       // Each jog step's frame is drawn so its bitmap bounds can be placed at the step's offset
@@ -249,17 +335,26 @@
   const mk::ArtSprite entry = mk::playerEntrySprite(looks());
   ASSERT_GE(entry.animCount(), 2);
   EXPECT_GE(entry.spec().palettes.size(), 4u);
+  for (int anim : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(expectFigureSteps(entry.spec(), anim));
+  }
   // Animations 0 and 1 must start on different frames.
   EXPECT_NE(frameOfStep(entry.spec(), 0, 0), frameOfStep(entry.spec(), 1, 0)) << "a man, then a woman";
 }
 
 TEST(PlayerArt, NoPaintedModuleIsALabel) {
+  // The labels of all the action sprites, so one left over from another pack is found too.
+  std::vector<mk::SpriteModule> labels;
+  for (int32_t pack : kActionPacks) {
+    for (int32_t entry = 0; entry < kActionPackEntries; entry++) labels.push_back(mk::labelModule(pack, entry));
+  }
   for (int32_t pack : kActionPacks) {
     for (int32_t entry = 0; entry < kActionPackEntries; entry++) {
-      const mk::SpriteModule label = mk::labelModule(pack, entry);
       for (const mk::SpriteModule& m : actionSprite(pack, entry).spec().modules) {
-        // Each painted action sprite is compared with the label module for its own pack and entry.
-        EXPECT_FALSE(m.width == label.width && m.height == label.height && m.pixels == label.pixels) << pack;
+        for (const mk::SpriteModule& label : labels) {
+          EXPECT_FALSE(m.width == label.width && m.height == label.height && m.pixels == label.pixels)
+              << pack << "/" << entry;
+        }
       }
     }
   }
@@ -355,8 +450,7 @@
   ASprite* outfits = CGame::loadSprite(StaticClass::getConstant(kConstColourPack), false, kPlayerPaletteSprite, true);
   ASSERT_FALSE(isNull(outfits));
   ASSERT_GE(outfits->paletteCount, kPlayerPaletteCount);
-  // Four avatars from across the list are sampled.
-  for (int32_t avatar : {0, 7, 18, 34}) {
+  for (int32_t avatar = 0; avatar < kPlayerPaletteCount; avatar++) {
     IntArray* dressed = CGame::buildPlayerPalette(outfits->getPalette(avatar), CGame::whiteSuitColours,
                                                   CGame::whiteSuitGroups);
     ASSERT_FALSE(isNull(dressed));
